Several wizard tests feed the program one long run of line feeds. To see which prompt an answer belongs to, a reader has to count them, and a miscount silently moves every later answer to the wrong prompt. The tests for cores, typed versions, Java requirements, settings, memory, online mode, mirror and world name should say which prompt each answer is for. The Java requirement test should also refuse the EULA with the same answer for every core and check the number given to the probe. Finally, a test should show that each settings answer changes only its own saved value.

The wizard reads its answers strictly in order, one line per prompt, so a test's input only has meaning by position. Today these tests build that input by joining string literals. `OnlineModeTakesOnlyExactLetters` passes `"1\nn\n1\n\n\n\n" + c.answer + "\n\n\n\n\nagree\n"`, and nothing there says that the answer lands on the online mode prompt. I have to count three line feeds after the version and four after the answer's own one to convince myself.

The world name test is worse. It writes seven line feeds in a row and needs a comment to explain that six of them keep defaults and the seventh is an empty world name. The memory test cuts `kDefaultSettings` with `substr(2)` and needs a comment to say that two heap answers are being dropped. Those comments make up for an input format that cannot describe itself, and they have to be kept in step with the literals by hand.

The cause is that the prompt order is spelled out again in every test. I want it in one place, so I am adding an `Answers` struct with one member per prompt and an `input()` function that writes the members out in prompt order, each followed by a line feed. The defaults are the answers most of these tests share: core `1`, no listing, version position `1`, Enter for all eight settings and `agree` for the EULA. A test then sets only the members it is about.

I considered more string constants beside `kDefaultSettings`, such as one for the first three settings and one for the last four. That would shorten the literals, but a reader would still have to add up line feeds, and each new split would need another constant. Named members remove the counting altogether. `kDefaultSettings` stays, because other tests probably still build their input from it and their inputs are short enough to read.

The mirror question needs special care, because it is put only to vanilla. If its line is sent for another core, it becomes the EULA answer and refuses the agreement. I make that member a `std::optional<std::string>`: unset means that no line is written, while an empty string means Enter. I could derive it from the core instead, but then the struct would quietly decide something that the mirror test is there to state. With the optional, that test's table says outright in which cases an answer is given, and the cases no longer carry a line feed inside the answer text.

Some prompts ask again after a bad answer, so one member sometimes has to hold several lines. I let a member contain line feeds between its answers rather than turn every member into a vector, since only the memory and world name tests need it here. The memory test sets `maxMem` to `"2GB\n512\n3g"` and `minMem` to `"4G\n4096m\n"`. The trailing line feed in the second value leaves an empty third answer, which is the Enter that keeps 1G. That detail is easy to misread, so it gets a comment.

For most of these tests the bytes sent to the child must not change, since I only want to change how they are written. Take the online mode case with the answer `N`. The present expression gives `1`, `n`, `1`, three empty lines, `N`, four empty lines and `agree`. With `onlineMode` set to `N`, `input()` writes core, listing and version, then empty `maxMem`, `minMem` and `port`, then `N`, then empty `maxPlayers`, `difficulty`, `levelName` and `motd`, and then `agree`. The two inputs are identical, so every existing check keeps its meaning.

`JavaRequirementOrder` is the one converted test whose input does change. It sends an empty line after the settings for every core. For vanilla that line answers the mirror question and `no` refuses the EULA. For paper and fabric the empty line itself is the EULA answer, and `no` is never read. For the case "paper JavaMin", the present input has nine line feeds between the version line and `no`, while the new one has eight, so `no` reaches the EULA prompt. The outcome is still a refusal, but now for the same reason in every case.

Since all cases of that test now end the same way, I can check the ending. Refusing the EULA ends the program with status 0, as the contract of `RunWizard` says, and the last line of output is the refusal notice. Checking that the output ends with that notice also guards the answer order: if a prompt were added, the answers would shift and the run would most likely end somewhere else.

The same test checks only the number in the printed notice, `该版本需要 Java`. The probe receives the number separately through `checkJava`, and the scripted probe records it on standard error as `[java java 17]` or similar. A wizard that printed the right requirement but probed with another one would pass the present checks. I add a check that the record carries `c.needed`, with `java` as the path because the run starts from a default Config.

Named members also make a missing case cheap to write. `SettingsAnswers` types all eight settings at once and compares each result. It does catch two swapped values, but it cannot show that an answer leaves the other members alone, because nearly every member changes in the same run. The new test gives one answer at a time and Enter for the rest, with one case for each of the eight prompts.

For the expected value I prefer a baseline to a hand-built Config. The test first runs the wizard with every default and keeps the saved Config. Each case copies it, applies the one change it expects, takes over the new acceptance time, because each run stores its own, and compares the whole record. `Config` has a defaulted equality, so every member takes part, including those the wizard has no business touching. On a failure both records are printed through `EncodeConfig`, which is far easier to read than a dump of bytes.

The values in that table have to be ones the prompts take as they stand. Most of them are the answers that `SettingsAnswers` already uses. For the initial heap I use 512M, which is above the 16M minimum and below the default maximum of 2G, so it is not asked again. For the port I use 25570, because the `abc` of the other test only shows the fallback. Each case also compares `server.properties` with the text made from the saved Config, so both files are covered.

The table names the prompt by a pointer to a member of `Answers` and the expected change by a small lambda without captures. That keeps each case on one line and ties the answer to its effect in plain sight. One limit remains: `Answers` has no member for the custom Java path, which is asked only when the probe finds no usable Java. The comment on the struct says so, and a test that needs that question writes its input out in full.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -111,6 +112,45 @@
 
 // Answers of step 3 that keep every default (eight prompts).
 const std::string kDefaultSettings = "\n\n\n\n\n\n\n\n";
+
+// The answers of one run, each named after its prompt and written out in the order the wizard
+// asks. A test sets the ones it is about; the rest pick the first Paper version without listing
+// them, keep every default and accept the EULA. A prompt that asks again takes several answers,
+// joined by line feeds. The question for a custom Java path has no member here, because only a
+// failed probe asks it; a test that needs it writes its input out.
+struct Answers {
+  // Steps 1 and 2.
+  std::string core = "1";
+  std::string list = "n";
+  std::string version = "1";
+  // Step 3; empty is Enter, which keeps the default.
+  std::string maxMem;
+  std::string minMem;
+  std::string port;
+  std::string onlineMode;
+  std::string maxPlayers;
+  std::string difficulty;
+  std::string levelName;
+  std::string motd;
+  // Asked for vanilla only. Unset writes no line at all: for another core an extra line would be
+  // read as the EULA answer and refuse it.
+  std::optional<std::string> mirror;
+  std::string eula = "agree";
+
+  // The text for the child's standard input, one line feed after each answer.
+  std::string input() const {
+    std::string text;
+    for (const std::string* answer : {&core, &list, &version, &maxMem, &minMem, &port, &onlineMode,
+                                      &maxPlayers, &difficulty, &levelName, &motd})
+      text += *answer + "\n";
+    if (mirror) text += *mirror + "\n";
+    return text + eula + "\n";
+  }
+};
+
+ForkResult runWizard(const Scenario& scenario, const Answers& answers, Config config = {}) {
+  return runWizard(scenario, answers.input(), config);
+}
 
 // A missing or undecodable config.json fails the test and yields a default Config, so the caller's
 // checks fail on values instead of crashing.
@@ -202,12 +242,12 @@
                {"4", "paper"},   {"x", "paper"},  {"22", "paper"}, {"  3  ", "fabric"}};
   for (const auto& c : cases) {
     TempWorkspace ws;
-    // Only vanilla asks the mirror question, so only its input carries that answer; an extra line
-    // for another core would be read as the EULA answer and refuse it.
-    std::string mirror = c.core == "vanilla" ? "\n" : "";
+    Answers answers;
     // After trimming, anything other than "2" or "3" falls to paper, so "4", "x" and "22" all give
     // paper and "  3  " gives fabric.
-    ForkResult r = runWizard(Scenario{}, c.answer + "\nn\n1\n" + kDefaultSettings + mirror + "agree\n");
+    answers.core = c.answer;
+    if (c.core == "vanilla") answers.mirror = "";
+    ForkResult r = runWizard(Scenario{}, answers);
     EXPECT_TRUE(r.returned) << c.answer << r.out;
     EXPECT_EQ(savedConfig(ws).Core, c.core) << c.answer;
     // Fabric and Vanilla pick from the Vanilla catalog.
@@ -231,8 +271,11 @@
   // range, and the overlong number is not a position, so each is kept as a typed version name.
   for (const auto& c : cases) {
     TempWorkspace ws;
-    // The lone line feed after the settings answers the mirror question that vanilla asks.
-    ForkResult r = runWizard(s, "2\nn\n" + c.answer + "\n" + kDefaultSettings + "\nagree\n");
+    Answers answers;
+    answers.core = "2";
+    answers.version = c.answer;
+    answers.mirror = "";
+    ForkResult r = runWizard(s, answers);
     EXPECT_TRUE(r.returned) << c.answer << r.out;
     EXPECT_EQ(savedConfig(ws).MCVersion, c.version) << c.answer;
     EXPECT_NE(r.out.find("  已选版本: " + c.version + "\n"), std::string::npos) << c.answer;
@@ -394,10 +437,18 @@
     // The second paper entry carries a URL only to show that paper ignores it.
     s.paper = {{"1.21.4", "", 21}, {"1.21.3", "https://not-used", 0}};
     s.recordJava = c.recordJava;
-    // The line feed after the settings answers the mirror question for vanilla. For the other
-    // cores it becomes the EULA answer, and either way "no" or Enter refuses, which is enough to
-    // check step 2.
-    ForkResult r = runWizard(s, c.core + "\nn\n" + c.version + "\n" + kDefaultSettings + "\nno\n");
+    Answers answers;
+    answers.core = c.core;
+    answers.version = c.version;
+    if (c.core == "2") answers.mirror = "";
+    // Refusing the EULA ends the run after step 2 has been seen, which is enough here.
+    answers.eula = "no";
+    ForkResult r = runWizard(s, answers);
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_TRUE(r.out.ends_with("  未同意 EULA，向导退出。未写入任何 eula 文件。\n")) << c.name << r.out;
+    // The probe is given the same requirement that the notice names.
+    EXPECT_NE(r.err.find(Sprintf("[java java %lld]", static_cast<long long>(c.needed))), std::string::npos)
+        << c.name << r.err;
     EXPECT_EQ(r.err.find("[record ") != std::string::npos, c.recordAsked) << c.name << r.err;
     EXPECT_NE(
         r.out.find(Sprintf("  该版本需要 Java %lld，正在检测本机 Java...", static_cast<long long>(c.needed))),
@@ -471,7 +522,16 @@
   TempWorkspace ws;
   // The port answer "abc" falls back to 25565 with a notice, "n" turns online mode off, and the
   // MOTD keeps its "=" as typed.
-  ForkResult r = runWizard(Scenario{}, "1\nn\n1\n4G\n2G\nabc\nn\n50\nhard\n新世界\n我的服务器=好\nagree\n");
+  Answers answers;
+  answers.maxMem = "4G";
+  answers.minMem = "2G";
+  answers.port = "abc";
+  answers.onlineMode = "n";
+  answers.maxPlayers = "50";
+  answers.difficulty = "hard";
+  answers.levelName = "新世界";
+  answers.motd = "我的服务器=好";
+  ForkResult r = runWizard(Scenario{}, answers);
   EXPECT_TRUE(r.returned) << r.out;
   EXPECT_NE(r.out.find("  服务端口 [25565]:   输入无效，使用默认值。\n"), std::string::npos);
   Config c = savedConfig(ws);
@@ -487,15 +547,58 @@
   EXPECT_EQ(ReadText(ws / "servers/server.properties"), ServerPropertiesText(c));
 }
 
+// One answer among Enters changes its own member of the Config and leaves
+// the others as a run of Enters saves them.
+TEST(Wizard, EachSettingAnswerChangesOnlyItsOwnMember) {
+  Config defaults;
+  {
+    TempWorkspace ws;
+    ForkResult r = runWizard(Scenario{}, Answers{});
+    EXPECT_TRUE(r.returned) << r.out;
+    defaults = savedConfig(ws);
+  }
+  struct Case {
+    const char* name;
+    std::string Answers::*prompt;
+    std::string answer;
+    void (*change)(Config&);  // what the answer does to the saved defaults
+  } cases[] = {
+      {"max memory", &Answers::maxMem, "4G", [](Config& c) { c.MaxMem = "4G"; }},
+      {"initial memory", &Answers::minMem, "512M", [](Config& c) { c.MinMem = "512M"; }},
+      {"port", &Answers::port, "25570", [](Config& c) { c.Port = 25570; }},
+      {"online mode", &Answers::onlineMode, "n", [](Config& c) { c.OnlineMode = false; }},
+      {"max players", &Answers::maxPlayers, "50", [](Config& c) { c.MaxPlayers = 50; }},
+      {"difficulty", &Answers::difficulty, "hard", [](Config& c) { c.Difficulty = "hard"; }},
+      {"world name", &Answers::levelName, "新世界", [](Config& c) { c.LevelName = "新世界"; }},
+      {"motd", &Answers::motd, "我的服务器=好", [](Config& c) { c.Motd = "我的服务器=好"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempWorkspace ws;
+    Answers answers;
+    answers.*(c.prompt) = c.answer;
+    ForkResult r = runWizard(Scenario{}, answers);
+    EXPECT_TRUE(r.returned) << r.out;
+    Config saved = savedConfig(ws);
+    Config expected = defaults;
+    c.change(expected);
+    // Each run stores its own acceptance time.
+    expected.EulaAcceptedAt = saved.EulaAcceptedAt;
+    EXPECT_TRUE(saved == expected) << EncodeConfig(saved) << EncodeConfig(expected);
+    EXPECT_EQ(ReadText(ws / "servers/server.properties"), ServerPropertiesText(saved));
+  }
+}
+
 // Memory sizes the JVM would refuse are asked again: a unit it does not
 // know, a size too small to run, an initial size above the maximum.
 TEST(Wizard, MemoryAnswersAreCheckedAsTheJvmReadsThem) {
   TempWorkspace ws;
   // The first max answer, "2GB", has an unknown unit, and "512" without a unit is too small; "3g"
   // is then taken. "4G" and "4096m" both exceed 3g as the initial size, and Enter keeps 1G.
-  // substr(2) drops the two heap answers already given from the defaults.
-  ForkResult r =
-      runWizard(Scenario{}, "1\nn\n1\n2GB\n512\n3g\n4G\n4096m\n\n" + kDefaultSettings.substr(2) + "agree\n");
+  Answers answers;
+  answers.maxMem = "2GB\n512\n3g";
+  answers.minMem = "4G\n4096m\n";  // the last of the three answers is empty: Enter
+  ForkResult r = runWizard(Scenario{}, answers);
   EXPECT_TRUE(r.returned) << r.out;
   EXPECT_NE(r.out.find("  最大内存 (如 2G) [2G]:   内存大小应为数字加单位，如 2G 或 512M，请重新输入。\n"
                        "  最大内存 (如 2G) [2G]:   内存大小至少为 16M，请重新输入。\n"
@@ -523,7 +626,9 @@
     before.OnlineMode = c.before;
     // Only an exact "n" or "y" changes the setting. Anything else, including "N", "Y", "no", "yes"
     // and Enter, keeps the earlier value, which the prompt also shows as its default.
-    ForkResult r = runWizard(Scenario{}, "1\nn\n1\n\n\n\n" + c.answer + "\n\n\n\n\nagree\n", before);
+    Answers answers;
+    answers.onlineMode = c.answer;
+    ForkResult r = runWizard(Scenario{}, answers, before);
     EXPECT_TRUE(r.returned) << r.out;
     EXPECT_NE(r.out.find(std::string("(y=正版/n=离线) [") + (c.before ? "y" : "n") + "]: "),
               std::string::npos);
@@ -534,23 +639,25 @@
 TEST(Wizard, MirrorQuestionForVanillaOnly) {
   struct Case {
     std::string core;
-    std::string answer;  // with line feed when asked
+    std::optional<std::string> answer;  // unset when not asked
     bool mirrorBefore;
     bool after;
-  } cases[] = {{"2", "n\n", true, false}, {"2", "N\n", true, false}, {"2", "no\n", false, true},
-               {"2", "\n", false, true},  {"2", "x\n", false, true}, {"1", "", true, true},
-               {"3", "", false, false}};
+  } cases[] = {{"2", "n", true, false}, {"2", "N", true, false}, {"2", "no", false, true},
+               {"2", "", false, true},  {"2", "x", false, true}, {"1", std::nullopt, true, true},
+               {"3", std::nullopt, false, false}};
   for (const auto& c : cases) {
     TempWorkspace ws;
     Config before;
     before.Mirror = c.mirrorBefore;
     // "n" and "N" turn the mirror off, and any other answer, Enter and "no" included, turns it on.
     // Cores other than vanilla never ask and keep the earlier value.
-    ForkResult r =
-        runWizard(Scenario{}, c.core + "\nn\n1\n" + kDefaultSettings + c.answer + "agree\n", before);
+    Answers answers;
+    answers.core = c.core;
+    answers.mirror = c.answer;
+    ForkResult r = runWizard(Scenario{}, answers, before);
     EXPECT_TRUE(r.returned) << r.out;
     EXPECT_EQ(r.out.find("  使用国内镜像加速下载 (BMCLAPI)? [Y/n]: ") != std::string::npos, c.core == "2");
-    EXPECT_EQ(savedConfig(ws).Mirror, c.after) << c.core << c.answer;
+    EXPECT_EQ(savedConfig(ws).Mirror, c.after) << c.core << " " << c.answer.value_or("(not asked)");
     // The catalog and record use the setting from before; the download the new one.
     if (c.core != "1") {
       // The catalog and record calls see the mirror setting from before the question, and only the
@@ -566,10 +673,11 @@
   TempWorkspace ws;
   Config before;
   before.LevelName = "../evil";  // a hand-edited config.json
-  // The seven Enters keep six defaults and then give an empty world name, and the default it
-  // keeps, "../evil", is itself rejected. With "a/b", "." and "..", that makes four notices before
-  // "myworld"; the last Enter answers the MOTD.
-  ForkResult r = runWizard(Scenario{}, "1\nn\n1\n\n\n\n\n\n\n\na/b\n.\n..\nmyworld\n\nagree\n", before);
+  Answers answers;
+  // The first world name is Enter, and the default it keeps, "../evil", is itself rejected. With
+  // "a/b", "." and "..", that makes four notices before "myworld".
+  answers.levelName = "\na/b\n.\n..\nmyworld";
+  ForkResult r = runWizard(Scenario{}, answers, before);
   EXPECT_TRUE(r.returned) << r.out;
   const std::string notice = "  世界名称不能含 /，也不能是 . 或 ..，请重新输入。\n";
   EXPECT_NE(r.out.find("  世界名称 [../evil]: " + notice + "  世界名称 [../evil]: " + notice +
